When memory runs out, CSystem does not report it reliably. If std::bad_alloc is thrown while computeHistogram works, it reaches the caller instead of giving the documented null result and "ERROR: Out of memory!" line, and outputs already computed are leaked. computeHistogram should return null with that line and release the outputs, whatever is thrown while they are counted. The constructor and computeDescriptorOutputs have no null result, so they should still throw. A status passed to them must then hold SC_OUT_OF_MEMORY with "Out of memory!", not SC_OK, with no extra line on aout.

I start with the end of computeHistogram, which handles exhausted memory in only one form. It creates the CTesk with `new (std::nothrow)`, tests the pointer, calls reportOutOfMemory when it is null, and then deletes the outputs in a loop. The nothrow form covers only the allocation of the CTesk object itself. If the constructor throws std::bad_alloc after that block has been obtained, the exception goes straight through the new expression, past the null test and past the loop that deletes the outputs.

That has two consequences. The caller gets an exception where computeHistogram promises a null pointer and a line on aout, and every matrix in `outputs` is leaked, because the list holds raw pointers. CTesk probably catches the exhaustion it meets while counting, so the constructor may seldom throw. Even so, the cleanup here should not depend on that, and computeDescriptorOutputs and stripHistogram, which run earlier in the same function, have no handler around them either.

The overloads that take a CStatus have a related gap. They open a StatusScope, which sets the status to SC_OK and then collects refusals as they are written. An exception is not a refusal, so if std::bad_alloc leaves computeDescriptorOutputs before anything has been written, the status still says SC_OK. The constructor has the same problem. A caller who catches the exception and then reads the status is told that the call succeeded, although exhausted memory is exactly the condition such a caller may want to retry.

For the leak, I give the outputs an owner on the stack. OwnedOutputs holds the list and deletes its matrices in its destructor, so they are released whether the count returns or throws, and whatever the exception type is. The list is a const member, so iterating over it does not detach it. An alternative is a try block around the CTesk construction that repeats the delete loop in its handler. That would leave two copies of the cleanup, and it would miss anything thrown by a later statement placed between the two.

The order of destruction matters here. The BlockReuse object `call` has to be open when the outputs are released, since that is what lets their blocks be kept for the next picture. `outputs` is declared after `call`, so it is destroyed first, on a normal return and during unwinding alike. The comment on `call` says the blocks are released below, which is no longer literally true once a destructor does it, so I reword it to say that they are released before the call ends.

For the null result, I make the body of computeHistogram a function try block with a handler for std::bad_alloc that calls reportOutOfMemory and returns nullptr. This covers the bands, the outputs and the count with one handler and leaves the body at its present indentation. The overload with a status still has its StatusScope open at that point, so the status receives SC_OUT_OF_MEMORY through the usual route. I keep the nothrow allocation and its null test, so a failure to obtain the object itself behaves as it does now. Exceptions of other types still reach the caller, now without leaking the outputs.

The constructor and computeDescriptorOutputs need a different answer. A constructor has no null to return, and an empty list of outputs could be mistaken for the result of a system without descriptors. CSpecification and CSystemSet build systems, and CTeskGrid and CRangeFit call computeDescriptorOutputs; they probably have their own handling for std::bad_alloc, so swallowing it here could hand them an incomplete object. I therefore let the exception through and set only the status. Writing the line here as well would probably produce it twice when such a caller reports the failure itself.

The constructor also uses a function try block, and one detail needs care. When its handler runs, the StatusScope inside the body has already been destroyed, so recording a refusal through the scope would not reach this status. The `status` parameter is still accessible in the handler, so a small helper, setOutOfMemory, writes the code and message into it directly and ignores a null pointer. The handler of a constructor rethrows automatically when it ends. The status overload of computeDescriptorOutputs uses the same helper but needs an explicit `throw`.

Take "Lx(2,16)+Ly(2,16)" on a 1024 x 1024 picture, with `served` left false and the CTesk constructor throwing std::bad_alloc. Today the caller gets the exception, and two matrices of 8 MiB each, 16 MiB together, are never deleted. With the new code both are deleted, aout gets "ERROR: Out of memory!" and the result is null. As a second example, if cutSpecification throws std::bad_alloc inside `CSystem(text, &status)`, the status is SC_OK today. Afterwards the same exception arrives, with the code SC_OUT_OF_MEMORY and the message "Out of memory!".

One edge case remains. If some deeper step writes the out-of-memory line and then throws as well, the handler in computeHistogram writes a second one. The library's steps probably do one or the other, but that still has to be checked. The wording of the CStatus documentation also deserves a look, because it describes a status mostly in terms of lines on aout, and here a status is set for a call that throws without writing one.

A test should make an allocation fail during computeHistogram on the whole-matrix path and check for the null result, the line, SC_OUT_OF_MEMORY and no leaked matrices. A descriptor of the test's own class that throws std::bad_alloc is one way to do this without replacing the allocator. The same descriptor can show that computeDescriptorOutputs with a status still throws, leaves the code set and writes nothing. The constructor needs a failing allocation while the terms are being read. An ordinary call should also be checked to give the same histogram and the same keptMemory figure as before.

@@ -19,12 +19,44 @@
 using tesk_detail::byteFigure;
 using tesk_detail::cutSpecification;
 
+namespace {
+
+// The outputs of one picture, deleted at the end of the scope whether it is returned from or
+// left by an exception.
+class OwnedOutputs
+{
+public:
+    explicit OwnedOutputs(const QList<CMatrix*>& outputs) : list(outputs) {}
+    ~OwnedOutputs()
+    {
+        for (CMatrix* output : list)
+            delete output;
+    }
+    OwnedOutputs(const OwnedOutputs&) = delete;
+    OwnedOutputs& operator=(const OwnedOutputs&) = delete;
+
+    const QList<CMatrix*> list;
+};
+
+// For a call that std::bad_alloc leaves: its status (may be null) says so; aout gets no line,
+// since whoever catches the exception reports it.
+void setOutOfMemory(CStatus* status)
+{
+    if (!status)
+        return;
+    status->code = SC_OUT_OF_MEMORY;
+    status->message = QStringLiteral("Out of memory!");
+}
+
+} // namespace
+
 CSystem::CSystem(QString specification)
     : CSystem(specification, nullptr)
 {
 }
 
 CSystem::CSystem(QString specification, CStatus* status)
+try
 {
     const tesk_detail::StatusScope scope(status);
     // Every term goes to the list, unknown names too: the list reports those. A term whose
@@ -45,13 +77,18 @@
         descriptorList.addDescriptor(term.name, term.scale, term.bins);
     }
     descriptorList.createAllRequiredFilters(filterCache);
+} catch (const std::bad_alloc&) {
+    // The scope above is closed by now, so the status is set directly. The handler of a
+    // constructor throws the exception on by itself.
+    setOutOfMemory(status);
 }
 
 QList<CMatrix*> CSystem::computeDescriptorOutputs(const CImage& image) const
 {
     const tesk_detail::BlockReuse call;
     // Both caches are local: nothing of one image survives into the next. They are destroyed in
-    // reverse order, the samples before the channels they were made from.
+    // reverse order, the samples before the channels they were made from. std::bad_alloc passes
+    // on to the caller: a list of outputs has no null to tell of it.
     CChannelCache channelCache(image);
     descriptorList.createAllRequiredChannels(channelCache);
     CScaleSpaceCache scaleSpaceCache(channelCache, filterCache);
@@ -62,7 +99,12 @@
 QList<CMatrix*> CSystem::computeDescriptorOutputs(const CImage& image, CStatus* status) const
 {
     const tesk_detail::StatusScope scope(status);
-    return computeDescriptorOutputs(image);
+    try {
+        return computeDescriptorOutputs(image);
+    } catch (const std::bad_alloc&) {
+        setOutOfMemory(status);
+        throw;
+    }
 }
 
 CTesk* CSystem::computeHistogram(const CImage& image, int border, CStatus* status) const
@@ -72,21 +114,25 @@
 }
 
 CTesk* CSystem::computeHistogram(const CImage& image, int border) const
+try
 {
-    // One call: the outputs' blocks, released below, are kept for the next picture.
+    // One call: the outputs' blocks, released before it ends, are kept for the next picture.
     const tesk_detail::BlockReuse call;
     bool served = false;
     CTesk* strips = tesk_detail::stripHistogram(*this, image, border, served);
     if (served)
         return strips;
-    const QList<CMatrix*> outputs = computeDescriptorOutputs(image);
+    const OwnedOutputs outputs(computeDescriptorOutputs(image));
     // A refused construction still yields a histogram: an empty one, with the reason on aout.
-    CTesk* histogram = new (std::nothrow) CTesk(outputs, descriptorList, border);
+    // nothrow covers the object alone: std::bad_alloc from its constructor ends in the handler.
+    CTesk* histogram = new (std::nothrow) CTesk(outputs.list, descriptorList, border);
     if (!histogram)
         tesk_detail::reportOutOfMemory();
-    for (CMatrix* output : outputs)
-        delete output;
     return histogram;
+} catch (const std::bad_alloc&) {
+    // The outputs are deleted and the call is closed by now; a count cut short gives nothing.
+    tesk_detail::reportOutOfMemory();
+    return nullptr;
 }
 
 size_t CSystem::keptMemory()
